The sample-rate pop-up in the audio settings window mishandles rates that are not whole hertz. Choosing an offered rate such as 44055.945 Hz asks the device for 44055 Hz, which it does not offer. Two offered rates that round to the same hertz look identical, and the wrong one can appear selected. The pop-up also goes blank when the device reports 44099.998 Hz while offering 44100, or runs at a rate it does not list.

Choosing a rate should request exactly that rate, and the pop-up should show what the device really runs at. Whole-hertz rates with distinct titles keep their present titles and tags.

The sample-rate pop-up is refilled by audioPropertiesChanged on each refresh. For every float in hardware.availableSampleRates() it adds an item whose title is the rate formatted with "%.0f Hz" and whose data is the rate cast to std::uint32_t. The title therefore rounds, while the tag truncates. That tag is the only number the item carries, so the fraction of the offered rate is gone as soon as the item exists.

changeSampleRate then reads the tag back and sends double(tag.toUInt()) to chooseNominalSampleRate. For 48000 this is harmless, because the cast loses nothing. For a rate with a fraction, the number sent is not one the device offered. I know that chooseNominalSampleRate refuses a rate the device does not offer and raises an alert, so the user picks an entry straight from the list and is probably told that it cannot be used.

Such rates are not exotic. Pulled-down rates are 44100 and 48000 divided by 1.001, which gives roughly 44055.944 and 47952.048. As a float, the first becomes 44055.9453125. Today its item is titled "44056 Hz", is tagged 44055, and sends 44055.0. The user sees one number, the device receives a second, and the device actually offers a third.

Showing the running rate suffers from the same cast. The nominal rate is truncated and looked up with findData, so two rates match only when they fall in the same whole hertz. A device that offers 44100 but reports 44099.998 yields 44099, findData returns -1, and the pop-up is blank although the two rates are practically equal. Conversely, if a device offers 47952 and 47952.046875 in that order, both items have the tag 47952. A device running at the second rate is then shown at the first.

The core of the fix is to keep the offered rate in the item. I store it as a double under a second item role and leave the truncated tag in the default role. Replacing the tag with a double would be shorter, but other code or tests may look items up by the unsigned whole-hertz value, and that should keep working. The extra role costs nothing and changes no existing lookup.

When a rate is chosen, the stored rate is sent. Widening a float to double is exact, so the device gets the very value it listed, whether it compares in float or in double. If the current item carries a tag but no stored rate, the tag is still sent as before. The refill never creates such an item, but anything else that adds one keeps its present behaviour. With no current item, no rate is sent, as today.

For the selection I look for the item whose stored rate is nearest to the running rate and accept it only when the distance is strictly below one hertz. I considered exact equality, but the list holds floats while the nominal rate is a double. The double 44055.944055944 and the float 44055.9453125 differ by about 0.0013 and must still match. One hertz is also the natural limit here. Two rates with the same truncated tag are always less than one hertz apart, so every running rate that selects some item today still selects one.

With the new rule, the device that reports 44099.998 gets the 44100 item, at a distance of 0.002. In the list of 47952 and 47952.046875, a device running at 47952.046875 gets the second item at distance 0, because it beats the first at 0.046875. When two items are equally near, the strict comparison keeps the earlier one, which is also what findData does for equal tags.

The titles need attention as well, because sending the right rate is of little use if the user cannot tell two entries apart. Offered rates of 44056 and 44055.9453125 both read "44056 Hz" today. I do not want to add decimals everywhere, since that would change familiar text for no gain. Only when a different offered rate has the same whole-hertz title do the titles switch to two decimals, so these two read "44056.00 Hz" and "44055.95 Hz". A rate that a device happens to list twice does not count as a clash with itself.

That leaves a device running at a rate that is not in its list, for example 50000 when only 44100 and 48000 are offered. No item is the right selection, so the index stays at -1. Adding an extra item would invite the user to choose a rate the device does not offer. A placeholder text says "50000 Hz" instead, and because it is not an item, changeSampleRate still has nothing to send. It is left empty when the reported rate is not positive, since -1.0 is the usual answer for a missing device and is no rate to show.

The order of the last two calls matters. As far as I know, QComboBox may move its index to the first item when an empty placeholder replaces another one while nothing is selected. I therefore set the placeholder first and the current index last, so that the computed index always stands. The signal blocker covers the whole refill, so none of this emits signals from the pop-up.

The width policy has to follow. By default a QComboBox adjusts to its contents on first show, so a title that gains decimals after a later device switch could be cut off. Setting AdjustToContents lets the pop-up grow with the list. Apart from that I keep the refill, the lookup and the choice as small functions in the anonymous namespace. They need only the combo box and plain numbers, and the header does not have to change.

Dropping the cast of the nominal rate has a side benefit. Converting a negative double such as -1.0 to an unsigned integer is undefined behaviour in C++. The distance search simply finds nothing near -1.0 and returns -1. The cast of the offered rates stays, because they are real positive rates and their tags must not change.

A test should offer 44055.9453125 and 48000, choose the first, and check that the device ends up at exactly that rate with no alert. It should also check that 44099.998 selects the 44100 item, that the nearer of two items with the same tag is selected, and that two clashing titles differ. For an unlisted 50000 it should expect index -1 together with the placeholder. Finally, a plain list of 44100, 48000 and 96000 should keep its titles and unsigned tags.

@@ -6,6 +6,8 @@
  * signal generator's mute callback and moves the patch observer to the current input matrix. Patch
  * notifications reload the summing table and are passed on through the patchHasChanged service.
  * The destructor unhooks the generator callback, because that callback captures this.
+ * The sample-rate pop-up keeps each rate as the device offers it beside its whole-hertz tag, so a
+ * rate with a fraction is asked for and shown as it is.
  */
 #include "app/ui/KOAudioSettingsWindow.h"
 
@@ -36,7 +38,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,73 @@
 // generator or it is of another type, since dynamic_cast of a null or foreign pointer yields null.
 KOSignalGeneratorWrapper* generatorWindow(KOAudioDevice& device) {
     return dynamic_cast<KOSignalGeneratorWrapper*>(device.signalGenerator());
+}
+
+// The item role that holds a sample rate as the device offers it, as a double. The tag in
+// Qt::UserRole is the rate cut to whole hertz, which cannot name a rate such as 44055.945 Hz.
+constexpr int kOfferedRateRole = Qt::UserRole + 1;
+
+// A running rate this far from an offered one, or further, is a different rate. Rates with the
+// same whole-hertz tag are always closer than this.
+constexpr double kSameRateLimitHz = 1.0;
+
+QString wholeHertzTitle(double rate) {
+    return QString::asprintf("%.0f Hz", rate);
+}
+
+// The title rounds to whole hertz, unless another offered rate would then read the same.
+// Example: 44056 and 44055.945 become "44056.00 Hz" and "44055.95 Hz".
+QString sampleRateTitle(float rate, const std::vector<float>& offered) {
+    const QString title = wholeHertzTitle(double(rate));
+    const bool ambiguous = std::any_of(offered.begin(), offered.end(), [&](float other) {
+        return other != rate && wholeHertzTitle(double(other)) == title;
+    });
+    return ambiguous ? QString::asprintf("%.2f Hz", double(rate)) : title;
+}
+
+// The item whose offered rate is nearest to the running one, or -1 when none is close enough to be
+// the same rate. The list holds floats and the running rate is a double, so they are not compared
+// for equality.
+int indexOfSampleRate(const QComboBox& popUp, double running) {
+    int nearest = -1;
+    double smallest = kSameRateLimitHz;
+    for (int index = 0; index < popUp.count(); ++index) {
+        const double offered = popUp.itemData(index, kOfferedRateRole).toDouble();
+        const double distance = std::abs(offered - running);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Clears the pop-up, refills it with the offered rates and shows the running one.
+void fillSampleRatePopUp(QComboBox& popUp, const std::vector<float>& offered, double running) {
+    const QSignalBlocker quiet(&popUp);
+    popUp.clear();
+    for (const float rate : offered) {
+        // The tag drops the fraction; the offered rate is kept beside it.
+        popUp.addItem(sampleRateTitle(rate, offered), static_cast<std::uint32_t>(rate));
+        popUp.setItemData(popUp.count() - 1, double(rate), kOfferedRateRole);
+    }
+    const int index = indexOfSampleRate(popUp, running);
+    // A running rate the device does not list is shown as a placeholder: it can be read, but not
+    // chosen. A device that is gone may report a negative rate, which is not shown.
+    const bool unlisted = index < 0 && running > 0.0;
+    popUp.setPlaceholderText(unlisted ? wholeHertzTitle(running) : QString());
+    // Set last, because a change of the placeholder may move the index.
+    popUp.setCurrentIndex(index);
+}
+
+// The rate of the chosen item, or nothing when no item is chosen. An item without an offered rate
+// gives its tag.
+std::optional<double> chosenSampleRate(const QComboBox& popUp) {
+    const QVariant tag = popUp.currentData();
+    if (!tag.isValid())
+        return std::nullopt;
+    const QVariant offered = popUp.currentData(kOfferedRateRole);
+    return offered.isValid() ? offered.toDouble() : double(tag.toUInt());
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     deviceForm->addRow(mAwaitedDeviceLabel);
     mSampleRatePopUpMenu = new QComboBox(deviceBox);
     mSampleRatePopUpMenu->setObjectName(QStringLiteral("sampleRatePopUpMenu"));
+    // A later refresh may bring longer titles, with decimals, than the first one shown.
+    mSampleRatePopUpMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     deviceForm->addRow(tr("Sample Rate:"), mSampleRatePopUpMenu);
     mClockSourceLabel = new QLabel(tr("Clock Source:"), deviceBox);
     mClockSourcePopUpButton = new QComboBox(deviceBox);
@@ -277,21 +353,10 @@
     // icon.
     mAudioConfigurationAppButton->setVisible(!icon.isNull());
 
-    {
-        const QSignalBlocker quiet(mSampleRatePopUpMenu);
-        // The list is cleared and refilled on every refresh from the device's current rates.
-        mSampleRatePopUpMenu->clear();
-        for (const float rate : hardware.availableSampleRates()) {
-            // The tag drops the fraction; the title rounds it, as "%.0f" does.
-            const auto tag = static_cast<std::uint32_t>(rate);
-            mSampleRatePopUpMenu->addItem(QString::asprintf("%.0f Hz", double(rate)), tag);
-        }
-        // The nominal rate is cut the same way as the tags so they can match. Example: 48000.0
-        // gives 48000, the tag of the "48000 Hz" item.
-        const auto current = static_cast<std::uint32_t>(device.nominalSampleRate());
-        // With no matching tag findData returns -1, and the pop-up then shows no item.
-        mSampleRatePopUpMenu->setCurrentIndex(mSampleRatePopUpMenu->findData(current));
-    }
+    // The list is refilled on every refresh from the device's current rates. The running rate is
+    // passed uncut, so it can be told from another offered rate within the same hertz.
+    fillSampleRatePopUp(*mSampleRatePopUpMenu, hardware.availableSampleRates(),
+                        device.nominalSampleRate());
 
     {
         const QSignalBlocker quiet(mClockSourcePopUpButton);
@@ -445,10 +510,10 @@
 }
 
 void KOAudioSettingsWindow::changeSampleRate() {
-    // With no item chosen the data is invalid and no rate is sent.
-    const QVariant tag = mSampleRatePopUpMenu->currentData();
-    if (tag.isValid())
-        m.audioDevice->chooseNominalSampleRate(double(tag.toUInt()));
+    // The rate goes to the device as it was offered, fraction included. With no item chosen no
+    // rate is sent.
+    if (const std::optional<double> rate = chosenSampleRate(*mSampleRatePopUpMenu))
+        m.audioDevice->chooseNominalSampleRate(*rate);
     // A refused rate puts the pop-up back on the device's.
     audioPropertiesChanged();
 }
